The lister's interface promises names as raw bytes and folders reachable at any path length, but the Linux lister tests exercise neither. They also ignore how most listings end, so one that fails after its last entry still passes. Cover names that start with dots, contain a newline or are not valid UTF-8, and a folder whose path is longer than the system accepts in one call. Refused paths beneath a folder should also be tried with the bad name first or midway. Every listing in these tests must end as complete. The disk walker relies on these promises.

The tests cover the ordinary shape of a folder well, but two promises of the interface are missing from them. `DirectoryLister` says that names are raw bytes as the system gives them, and that a path of any length can be reached because folders are opened one name at a time. If either promise breaks, the disk walker silently misses part of a disk, so these are worth pinning down with real files.

There is also a weakness in the `list` helper. It stores the `Outcome` only when the caller passes a pointer for it, and otherwise drops it. The test for folders larger than one read passes `nullptr` there, although a folder that needs several reads is where a late failure matters most. The loop over the `openBeneath` cases calls `lister_.list` directly and ignores the return value too.

Take the folder with 3000 files as an example. Suppose the lister reports all 3000 entries and then returns `ReadFailed`. Under the present lines `count` is 3000, `entries.size()` is 3000 and the test passes. With the stage checked inside the helper, the same listing fails the test and the message includes the errno.

I could add an outcome pointer to each call that lacks one, but then the next test can forget it again. No test here wants an incomplete listing, so the helper itself should expect `Stage::Complete`. The outcome parameter then has no purpose, and the first test's own check of the stage moves into the helper without being lost. The `count` parameter stays, because the large-folder test compares the number of callbacks with 3000 directly.

The helper also has to work on a folder that is already open. A folder reached through `openBeneath` cannot go through `list`, which takes a path and calls `openRoot`. I therefore split the helper in two: `listOpened` does the listing, the collecting and the checks, and `list` opens a root and passes it on. The loop over the `openBeneath` cases can then use `listOpened`, which gives it the outcome check and the duplicate check as well.

While I am there, one detail of the copying needs care. `Entry::name` is a `string_view` that is valid only during the callback, yet the present helper stores the whole entry in the map, including that view. The map key is a proper copy, so nothing goes wrong as long as tests read only the key. Still, the stored view probably dangles once the lister reuses its buffer. Clearing `name` in the copy means that a later test which reads it gets an empty view and not stale memory.

For raw names I want a small set in which each name has a reason to be there. `.hidden`, `...` and `..data` start with dots but are neither `.` nor `..`, so a filter that looks only at the first characters would lose them. A single space and a name with a newline are legal on Linux. `caf\xe9` and `\xff\xfe` are not valid UTF-8, so any conversion on the way would change them.

Each of these seven files gets one byte of content. The test then checks that the listing has exactly as many entries as the set, that each name is found byte for byte, and that its entry is a regular file of length 1 without an error. Checking only the number of entries would let a mangled name through. The trace uses `testing::PrintToString`, so a failing name is readable even when it holds unprintable bytes.

The long path needs more preparation. I use names of 120 characters nested 40 levels deep and open the 39th level. Its relative path has 39 times 120 characters plus 38 slashes, which is 4718, while `PATH_MAX` on Linux is 4096. The test first asserts that `stat` on the whole path fails with `ENAMETOOLONG`. Without that assertion, the test could quietly stop testing anything if someone shortened the names.

Such a tree cannot be created by its full path, and I do not want to depend on `std::filesystem::remove_all` being able to remove it, since that may differ between library versions. A small class therefore makes the levels with `mkdirat` and `openat`, and its destructor removes them from the deepest upwards with `unlinkat`. Because the object is local to the test, the destructor runs before `TearDown`, also when an assertion ends the test early. `TearDown` then finds only an ordinary folder.

The test also has to prove that the right level was opened. Every level except the deepest contains one folder of the same name, so the name alone says nothing. The file id does: the only entry in level 39 must have the inode number that `fstat` gives for level 40. From that opened folder I open one more name and expect an empty listing, which is how a walker goes further down. A missing name at the end of the long path has to give `ENOENT`, so the failure is about the missing name and not about the length.

The refused paths in the existing table put the bad name in only one position. `sub/..` has the step up at the end, and `sub//inner` has the empty name in the middle. I add `..` alone, `sub/../sub` and `/sub`, all of which should give `EINVAL`, because each contains a step up or an empty name. I also add `missing/inner` with `ENOENT` and `file/inner` with `ENOTDIR`, where the walk has to stop before the last name.

The opposite mistake deserves a case too. A check that refuses any name beginning with two dots would satisfy all the `EINVAL` cases and still be wrong, so a folder called `..data` has to open. It is empty, so the existing rule of one entry for `sub` and none otherwise still gives the right count, and only the comment beside it has to mention the new folder.

All of this rests on what the interface states, and I leave out what depends on the machine. A folder without read permission, for instance, behaves differently when the tests run as root. I also do not list the same open folder twice, because the interface does not say whether a second listing starts from the beginning. The new includes are `climits` for `PATH_MAX`, `fcntl.h` for the descriptor calls and `vector` for the open levels.

@@ -2,14 +2,17 @@
  * Tests the Linux directory lister on real files in a new folder under /tmp for each test. Listing
  * reports each entry's kind, identity and sizes without following links, including in a folder too
  * large for one read. Opening beneath a folder goes one name at a time and refuses links, a step
- * up and empty names, while a path given as a root is followed through a link. The list helper
- * opens a root, collects each entry handed to the callback into a map by name, and fails the test
- * if a name appears twice.
+ * up and empty names, while a path given as a root is followed through a link. Names are compared
+ * as raw bytes, and one folder lies deeper than a single path can reach. The listOpened helper
+ * collects each entry handed to the callback into a map by name, and fails the test if a name
+ * appears twice or the listing does not complete; the list helper opens a root for it first.
  */
 #include "platform/LinuxDirectoryLister.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -19,9 +22,45 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qm {
 namespace {
+
+// Folders of one name nested inside each other below a root. They are made and removed one level
+// at a time through descriptors, since their whole path may be too long for a system call.
+class NestedFolders {
+public:
+    NestedFolders(const std::string& root, const std::string& name, int depth) : name_(name) {
+        constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+        int folder = ::open(root.c_str(), flags);
+        while (folder >= 0) {
+            open_.push_back(folder);
+            if (levels() == depth)
+                return;
+            const bool made = ::mkdirat(folder, name_.c_str(), 0700) == 0;
+            folder = made ? ::openat(folder, name_.c_str(), flags) : -1;
+        }
+    }
+    ~NestedFolders() {
+        while (!open_.empty()) {
+            ::close(open_.back());
+            open_.pop_back();
+            if (!open_.empty())
+                ::unlinkat(open_.back(), name_.c_str(), AT_REMOVEDIR);
+        }
+    }
+    NestedFolders(const NestedFolders&) = delete;
+    NestedFolders& operator=(const NestedFolders&) = delete;
+
+    // How many levels were made; fewer than asked for when a call failed.
+    int levels() const { return static_cast<int>(open_.size()) - 1; }
+    int deepest() const { return open_.back(); }
+
+private:
+    std::string name_;
+    std::vector<int> open_; // the root first, then each level
+};
 
 class LinuxDirectoryListerTest : public testing::Test {
 protected:
@@ -38,30 +77,38 @@
 
     std::string path(const std::string& relative) const { return root_ + "/" + relative; }
 
-    // Every entry of a listing by name, copied out of the callback.
-    std::map<std::string, DirectoryLister::Entry> list(const std::string& folder,
-                                                       DirectoryLister::Outcome* outcome = nullptr,
-                                                       int* count = nullptr) {
+    // Every entry of an opened folder by name, copied out of the callback. The listing has to
+    // complete.
+    std::map<std::string, DirectoryLister::Entry> listOpened(const DirectoryLister::Folder& folder,
+                                                             int* count = nullptr) {
         std::map<std::string, DirectoryLister::Entry> entries;
         int seen = 0;
+        const auto result = lister_.list(folder, [&](const DirectoryLister::Entry& entry) {
+            ++seen;
+            // The name is valid only during the callback, so the copy keeps none; the key has it.
+            DirectoryLister::Entry copy = entry;
+            copy.name = {};
+            // emplace returns false in second when the name is already in the map, which is how a
+            // duplicate is caught.
+            EXPECT_TRUE(entries.emplace(std::string(entry.name), copy).second)
+                << "listed twice: " << entry.name;
+        });
+        EXPECT_EQ(result.stage, DirectoryLister::Outcome::Stage::Complete) << result.error;
+        if (count)
+            *count = seen;
+        return entries;
+    }
+
+    // The same for a root named by its path.
+    std::map<std::string, DirectoryLister::Entry> list(const std::string& folder,
+                                                       int* count = nullptr) {
         // Listing works on an opened folder, so a root has to be opened first; Opened carries
         // either a folder or an error number.
         const DirectoryLister::Opened opened = lister_.openRoot(folder);
         EXPECT_TRUE(opened.folder) << folder << ": " << opened.error;
         if (!opened.folder)
-            return entries;
-        const auto result = lister_.list(*opened.folder, [&](const DirectoryLister::Entry& entry) {
-            ++seen;
-            // emplace returns false in second when the name is already in the map, which is how a
-            // duplicate is caught.
-            EXPECT_TRUE(entries.emplace(std::string(entry.name), entry).second)
-                << "listed twice: " << entry.name;
-        });
-        if (outcome)
-            *outcome = result;
-        if (count)
-            *count = seen;
-        return entries;
+            return {};
+        return listOpened(*opened.folder, count);
     }
 
     std::string root_;
@@ -76,9 +123,7 @@
     std::filesystem::create_symlink("sub", path("link"));
     ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
 
-    DirectoryLister::Outcome outcome;
-    const auto entries = list(root_, &outcome);
-    EXPECT_EQ(outcome.stage, DirectoryLister::Outcome::Stage::Complete);
+    const auto entries = list(root_);
     ASSERT_EQ(entries.size(), 5u) << "\".\" and \"..\" are not reported";
 
     struct stat info {};
@@ -104,6 +149,23 @@
     EXPECT_EQ(entries.at("pipe").type, DirectoryLister::Type::Other);
 }
 
+// Names are bytes, not text, and only "." and ".." themselves are left out.
+TEST_F(LinuxDirectoryListerTest, ReportsNamesAsRawBytes) {
+    const std::set<std::string> names = {".hidden",    "...",     "..data",  " ",
+                                         "two\nlines", "caf\xe9", "\xff\xfe"};
+    for (const std::string& name : names)
+        std::ofstream(path(name)) << 'x';
+    const auto entries = list(root_);
+    EXPECT_EQ(entries.size(), names.size());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        ASSERT_EQ(entries.count(name), 1u);
+        EXPECT_EQ(entries.at(name).error, 0);
+        EXPECT_EQ(entries.at(name).type, DirectoryLister::Type::RegularFile);
+        EXPECT_EQ(entries.at(name).dataLength, 1);
+    }
+}
+
 // More entries than one 128 KiB read holds: every one comes exactly once.
 TEST_F(LinuxDirectoryListerTest, ListsFoldersLargerThanOneRead) {
     const std::string longName(120, 'n');
@@ -112,7 +174,7 @@
     for (int i = 0; i < 3000; ++i)
         std::ofstream(path(longName + std::to_string(i)));
     int count = 0;
-    const auto entries = list(root_, nullptr, &count);
+    const auto entries = list(root_, &count);
     EXPECT_EQ(count, 3000);
     EXPECT_EQ(entries.size(), 3000u);
 }
@@ -120,6 +182,7 @@
 TEST_F(LinuxDirectoryListerTest, OpensBeneathOneNameAtATimeWithoutFollowingLinks) {
     std::ofstream(path("file"));
     std::filesystem::create_directories(path("sub/inner"));
+    std::filesystem::create_directory(path("..data"));
     std::filesystem::create_symlink("sub", path("link"));
     const DirectoryLister::Opened top = lister_.openRoot(root_);
     ASSERT_TRUE(top.folder);
@@ -138,6 +201,13 @@
         {"a link on the way", "link/inner", {ELOOP, ENOTDIR}},
         {"a step up", "sub/..", {EINVAL}},
         {"an empty name", "sub//inner", {EINVAL}},
+        // The same failures with the bad name first or midway.
+        {"a missing name on the way", "missing/inner", {ENOENT}},
+        {"a file on the way", "file/inner", {ENOTDIR}},
+        {"only a step up", "..", {EINVAL}},
+        {"a step up on the way", "sub/../sub", {EINVAL}},
+        {"a leading slash", "/sub", {EINVAL}},
+        {"a name that only starts like a step up", "..data", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,11 +217,9 @@
             // A folder opened beneath another is checked to be on the same device as the top
             // folder.
             EXPECT_EQ(opened.folder->device, top.folder->device);
-            int count = 0;
-            lister_.list(*opened.folder, [&](const DirectoryLister::Entry&) { ++count; });
-            // sub holds only inner, and inner is empty, so the counts show the right folder was
-            // opened.
-            EXPECT_EQ(count, c.relative == "sub" ? 1 : 0);
+            // sub holds only inner, while inner and ..data are empty, so the counts tell sub from
+            // the other two.
+            EXPECT_EQ(listOpened(*opened.folder).size(), c.relative == "sub" ? 1u : 0u);
         } else {
             EXPECT_FALSE(opened.folder);
             EXPECT_TRUE(c.errors.count(opened.error)) << opened.error;
@@ -159,6 +227,37 @@
             EXPECT_FALSE(opened.dataless);
         }
     }
+}
+
+// A path of any length can be reached, here one that the system refuses when given whole.
+TEST_F(LinuxDirectoryListerTest, OpensBeneathDeeperThanOnePathCanReach) {
+    const std::string name(120, 'd');
+    const NestedFolders nested(root_, name, 40);
+    ASSERT_EQ(nested.levels(), 40);
+    // The path of the last level but one: 39 names and 38 slashes, 4718 characters.
+    std::string relative = name;
+    for (int level = 2; level < nested.levels(); ++level)
+        relative += "/" + name;
+    ASSERT_GT(relative.size(), static_cast<std::size_t>(PATH_MAX));
+    struct stat info {};
+    ASSERT_EQ(::stat(path(relative).c_str(), &info), -1);
+    ASSERT_EQ(errno, ENAMETOOLONG);
+
+    const DirectoryLister::Opened top = lister_.openRoot(root_);
+    ASSERT_TRUE(top.folder) << top.error;
+    const DirectoryLister::Opened opened = lister_.openBeneath(*top.folder, relative);
+    ASSERT_TRUE(opened.folder) << opened.error;
+    const auto entries = listOpened(*opened.folder);
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries.count(name), 1u);
+    // Every level has the same name, so only the id shows that the right one was reached.
+    ASSERT_EQ(::fstat(nested.deepest(), &info), 0);
+    EXPECT_EQ(entries.at(name).id, info.st_ino);
+
+    const DirectoryLister::Opened last = lister_.openBeneath(*opened.folder, name);
+    ASSERT_TRUE(last.folder) << last.error;
+    EXPECT_TRUE(listOpened(*last.folder).empty());
+    EXPECT_EQ(lister_.openBeneath(*top.folder, relative + "/missing").error, ENOENT);
 }
 
 // A root is what its path names: a link there is followed, by examine() and
